The MidiVideoLayer drawing tests repeat their groundwork by hand. Notes are held, and in places released again, by assigning single entries of the MIDI input's state, so a reader has to trace earlier assignments to know what is held at a given draw. The summed-drawing test also has its own copy of the render and GL error check, and the pictures of both image sets are written with the same path building twice. Please share these repeated steps so that each test states plainly which notes it plays. The notes, velocities, pictures and checks must stay as they are.

The tests in this fixture do three things over and over: they put notes on MIDI input 0, they render the effect and look at the GL error, and they write numbered pictures into an image set folder. Each of these is spelled out wherever it is needed. None of it is wrong today, but the details hide what each test is about, and the note handling is the part most likely to mislead someone who extends a test.

The note state is the real awkwardness. In the test with the "notes" probes, three assignments hold note 0 at 1.0, note 64 at 0.04 and note 126 at 0.5. Before the "note127" draw, notes 0 and 126 are set back to 0 and note 127 is set to 1. Note 64 is not mentioned there, so it is still held at 0.04 during that draw. A reader only learns this by going back to the earlier assignments.

I want a call that describes the whole keyboard instead of a change to it. A fixture method `hold` takes a list of notes with velocities, clears entries 0 to 127 of `inputs.midi0.held`, and then sets the listed ones. After the call, the argument is the complete answer to the question of which notes are held. The alternative is a pair of methods, one to press and one to release, but that keeps the dependence on earlier calls which makes the present lines hard to follow.

Because `hold` releases everything it is not given, the "note127" draw needs care. Passing only note 127 would silently drop note 64, and the draw would no longer run with a weak note present. So I pass both, note 64 at 0.04 and note 127 at 1. Under the present lines the state at that draw is 0.04 on note 64, 1 on note 127 and 0 on notes 0 and 126. Under the new call it is the same, and now the line says so.

The upper bound of the clearing loop deserves a thought. `MidiVideoLayerLogic.h` has `kMidiVideoNoteCount`, which is 127 because the effect draws notes 0 to 126. Using it here would leave note 127 untouched, and that is exactly the note one of these tests holds. The loop therefore runs over the 128 MIDI notes. The existing code already writes entry 127, so the loop touches no index beyond what the test uses today.

The summed-drawing test computes its velocities from the position in the case's note list. I keep the formula as it is and collect the results in a vector that goes to `hold`. The first note of a case has `i` equal to 0 and gets 0.3. The second has `(1 * 5) % 8`, which is 5, and gets 0.3 + 0.7 * 5 / 7, which is 0.8. The third gets 0.5. These are the values the present loop writes directly into `held`, with the same cast to float.

That test also ends each pass by setting the case's notes back to 0, so that the next case starts with a silent keyboard. With `hold` clearing first, the next pass silences whatever the previous case left behind, and the closing loop has no job any more. After the last case the notes remain held until the test ends. That does no harm, because `inputs` is a plain member of the fixture and googletest builds a new fixture object for each test.

The second repetition is the render step. `draw` fills the screen with `kBelow`, renders and expects `GL_NO_ERROR`. The `drawn` lambda needs a different picture underneath, so it cannot call `draw`, and it repeats the render call and the error expectation instead. I put those two statements into a `render` method of the fixture, and both use it. Giving `draw` a background parameter would also work, but the lambda sets `basicDrawing` and reads the screen back as well, so a small method with one job is enough.

The third repetition is in the suite set-up. Both loops build a path from "data/imageset", a set number, "/image", `k + 1` and ".png", and both pass equal width and height and ask for an alpha channel. A static method `writeSetImage` takes the set, the image number, the side and the colour function. For `k` equal to 0 in the first loop it produces "data/imageset1/image1.png" at 32 x 32, and in the second loop "data/imageset2/image1.png" at 64 x 64, just as the present calls do. It has to be static because the suite set-up runs without a fixture object.

The colour functions keep their results. The first one copies `kImages[k]` into a local and captures it; since `kImages` is at namespace scope, capturing `k` and indexing inside the lambda returns the same colour. The second one only moves to a shallower indentation. Its expressions for `edge`, the three channels and the alpha stay as they are, so the second picture of set 2 still has an alpha of 40 at its border and rises inwards by 6 per pixel.

I leave the slot settings alone. Several lambdas assign slider values to numbered slots, and one could name those slots too, but the numbers differ from test to test and each lambda is the description of its case. Folding them into a shared function would hide the inputs that the probes are calculated from. The expected colours, probe positions and tolerances also stay with their tests, because a reader needs them next to the draw they belong to.

No new test is needed, since the existing ones exercise all three methods. The "note127" probes run after a draw with notes 0 and 126 held, so they would probably fail at (790, 300) if `hold` did not release note 126. The summed-drawing cases compare two forms under identical notes, so a leftover note would not necessarily show there; that is one more reason to have the clearing inside `hold` and not in each test. The GL error expectation still runs once per render in both forms.

@@ -29,23 +29,16 @@
         useScreenTextures();
         folder = std::make_unique<ScratchWorkDir>();
         for (int k = 0; k < 3; ++k) {
-            const Rgba c = kImages[k];
-            writePng(
-                "data/imageset1/image" + std::to_string(k + 1) + ".png", 32, 32,
-                [c](int, int) { return c; }, true);
+            writeSetImage(1, k + 1, 32, [k](int, int) { return kImages[k]; });
         }
         // Set 2: two pictures of smooth colour, the second fading out towards its corners.
         for (int k = 0; k < 2; ++k) {
-            writePng(
-                "data/imageset2/image" + std::to_string(k + 1) + ".png", 64, 64,
-                [k](int x, int y) {
-                    const int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
-                    return Rgba{static_cast<unsigned char>(x * 4),
-                                static_cast<unsigned char>(y * 4),
-                                static_cast<unsigned char>(k == 0 ? 90 : 250 - x * 2),
-                                static_cast<unsigned char>(k == 0 ? 255 : 40 + edge * 6)};
-                },
-                true);
+            writeSetImage(2, k + 1, 64, [k](int x, int y) {
+                const int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
+                return Rgba{static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4),
+                            static_cast<unsigned char>(k == 0 ? 90 : 250 - x * 2),
+                            static_cast<unsigned char>(k == 0 ? 255 : 40 + edge * 6)};
+            });
         }
         effect = new MidiVideoLayer();
         loaderJobsReady = true;
@@ -62,10 +55,32 @@
     }
     void SetUp() override { testWindow(); }
 
+    // Writes picture `image` of image set `set` (both from 1), side x side pixels with alpha.
+    static void writeSetImage(int set, int image, int side, const PixelColour& colour) {
+        writePng("data/imageset" + std::to_string(set) + "/image" + std::to_string(image) + ".png",
+                 side, side, colour, true);
+    }
+
+    struct HeldNote {
+        int note;
+        float velocity;
+    };
+    // Holds `notes` on MIDI input 0, each at its velocity, and releases all its other notes
+    // (of 0 .. 127).
+    void hold(const std::vector<HeldNote>& notes) {
+        for (int n = 0; n < 128; ++n) inputs.midi0.held[n] = 0;
+        for (const HeldNote& h : notes) inputs.midi0.held[h.note] = h.velocity;
+    }
+
+    // Renders over what the back buffer holds.
+    void render(ParamBlock& block) {
+        effect->render(block);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // Renders over the flat picture kBelow.
     void draw(ParamBlock& block) {
         fillScreen(kBelow);
-        effect->render(block);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        render(block);
     }
 
     TestInputs inputs;
@@ -102,9 +117,7 @@
     draw(*block);
     expectProbes("silent", {{100, 300, kBelow}, {400, 300, kBelow}, {695, 300, kBelow}});
 
-    inputs.midi0.held[0] = 1.0f;
-    inputs.midi0.held[64] = 0.04f;  // too weak to draw
-    inputs.midi0.held[126] = 0.5f;
+    hold({{0, 1.0f}, {64, 0.04f}, {126, 0.5f}});  // note 64 is too weak to draw
     draw(*block);
     snapshot("midivideo_notes");
     expectProbes("notes", {
@@ -120,8 +133,7 @@
                           });
 
     // Note 127 is never drawn.
-    inputs.midi0.held[0] = inputs.midi0.held[126] = 0;
-    inputs.midi0.held[127] = 1;
+    hold({{64, 0.04f}, {127, 1.0f}});  // note 64 still too weak to draw
     draw(*block);
     expectProbes("note127", {{400, 300, kBelow}, {790, 300, kBelow}});
 }
@@ -134,7 +146,7 @@
         b.slots[14].slider1 = 0.1;
         b.slots[15].slider1 = 0.1;
     });
-    inputs.midi0.held[60] = inputs.midi0.held[61] = inputs.midi0.held[62] = 1;
+    hold({{60, 1.0f}, {61, 1.0f}, {62, 1.0f}});
     draw(*block);
     snapshot("midivideo_images");
     // Each image is 102 units wide at this scale (51 pixels); note n's centre lies at
@@ -183,17 +195,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto block = describedBlock(*effect, c.change);
+        std::vector<HeldNote> notes;
         for (size_t i = 0; i < c.notes.size(); ++i) {
-            inputs.midi0.held[c.notes[i]] = static_cast<float>(0.3 + 0.7 * ((i * 5) % 8) / 7.0);
+            notes.push_back({c.notes[i], static_cast<float>(0.3 + 0.7 * ((i * 5) % 8) / 7.0)});
         }
+        hold(notes);
         auto drawn = [&](bool basic) {
             effect->basicDrawing = basic;
             fillScreen([](int x, int y) {
                 return Rgba{static_cast<unsigned char>(x * 255 / kW),
                             static_cast<unsigned char>(y * 255 / kH), 120, 255};
             });
-            effect->render(*block);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            render(*block);
             return screenPicture();
         };
         const Picture exact = drawn(true);
@@ -203,7 +216,6 @@
         // Only the rounding of the blended draws (a level) and the turned rectangles' edge
         // pixels differ.
         EXPECT_LT(d.farPixels, kW * kH / 5000);
-        for (int n : c.notes) inputs.midi0.held[n] = 0;
     }
     effect->basicDrawing = false;
 }
